The stand-in notification server repeats itself in two ways. Notify and CloseNotification each assemble their own log entry, and both spell out the method name and the banner id, so the shape tests read back can drift between the two. In Notify, the silent and delay modes each turn off the automatic reply and return 0 separately, although they differ only in whether a reply follows later. Please have the fields common to both log entries written in one place, and the withheld reply handled once. The logged calls, replies, ids and timing must stay exactly as they are.

Two slots of Server write to the calls array, and each builds its QJsonObject from scratch. Notify lists "method" and "id" around its own arguments, while CloseNotification creates an object that holds only those two keys. The id is converted with qint64(id) in both places. Nothing ties the two entries together, so a change to one key or conversion could easily miss the other. That matters because NotificationServerProcess::calls(method) filters on the "method" key, and an entry with a different spelling would silently drop out of the result.

The second repetition is in the part of Notify that decides the reply. The silent branch calls setDelayedReply(true) and returns 0. The delay branch does the same two things, with the creation of the reply and the timer in between. Read separately, they look like two unrelated modes. In fact, delay is silent plus one message that is sent later, and the comment explaining what setDelayedReply does to Qt's own reply stands only in the silent branch.

For the log I want a small member function, record, on Server. It takes the method name, the id and an object with the remaining arguments, inserts the two shared keys and appends the result to calls. Notify passes its seven-odd specific fields and CloseNotification passes none, so the object defaults to empty. I keep the argument names in Notify itself, because they mirror its parameters and belong to that method only. The function goes beside the data it fills, ahead of the public slots section. It is neither a slot nor marked Q_SCRIPTABLE, so it does not become another D-Bus method.

Inserting "method" and "id" after the other keys, instead of first and last in an initializer list, does not alter the logged entry. QJsonObject orders its members by key and not by insertion, and neither shared key collides with an argument name such as "replacesID" or "expireTimeout". For example, CloseNotification with id 7 logs an object whose "id" is 7 and whose "method" is "CloseNotification" under the present lines, and record produces an equal object. A first Notify with the summary "Hi" still has "id" 1, "method" "Notify" and "summary" "Hi" among its members.

For the reply I compute one boolean, late, which is true when notifyMode is "delay", and enter a single block when late is true or the mode is "silent". That block calls setDelayedReply(true) once, schedules the message only when late is true, and returns 0 once. I considered moving the whole reply decision into its own function, but that would relocate the error branch as well without removing any more repetition. Turning the mode into an enumeration is also tempting, but the string comes from the control side unchecked, and any unknown value has to keep answering at once, so a conversion would add code for no gain here.

Some details of the delay case have to survive. The reply must still be created from message() while the slot is running, with the id of this call, and the lambda must still hold copies of the reply and the connection. With notifyMode "delay" and delayMs 200, a first call today withholds the automatic reply, builds a reply carrying 1, starts a 200 ms timer and returns 0. With the single block, late is true and the same steps happen in the same order. With "silent", late is false, so the block only withholds the reply and returns 0, and the caller waits for its own timeout as before.

The "fail" check stays ahead of this block and the plain return of id stays after it, so an error reply and an immediate answer take the paths they take now. CloseNotification still logs before it emits NotificationClosed with reason 3, so the order of those two steps also holds.

No caller needs to change. Useful checks would be that calls("Notify") and calls("CloseNotification") both return entries with the expected "id", that a delayed Notify returns its own number and not 0, and that a silent one produces no reply before the caller's timeout. Tests that use the stand-in probably cover some of this already, which still has to be checked.

@@ -30,6 +30,15 @@
     int delayMs = 0;
     uint nextID = 1;
 
+    // Adds one received call to the log: the method and the banner id, which all entries share,
+    // go next to the arguments already in `entry`.
+    void record(const QString& method, uint id, QJsonObject entry = {})
+    {
+        entry.insert(QStringLiteral("method"), method);
+        entry.insert(QStringLiteral("id"), qint64(id));
+        calls.append(entry);
+    }
+
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesID, const QString& appIcon, const QString& summary,
                              const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
@@ -37,8 +46,7 @@
         // replacesID is only recorded: a call that replaces banner 1 still gets the next number,
         // such as 2.
         const uint id = nextID++;
-        calls.append(QJsonObject{
-            {"method", "Notify"},
+        record(QStringLiteral("Notify"), id, QJsonObject{
             {"appName", appName},
             {"replacesID", qint64(replacesID)},
             {"appIcon", appIcon},
@@ -47,7 +55,6 @@
             {"actions", QJsonArray::fromStringList(actions)},
             {"hints", QJsonObject::fromVariantMap(hints)},
             {"expireTimeout", expireTimeout},
-            {"id", qint64(id)},
         });
         if (notifyMode == u"fail") {
             // Sending the error also turns off the automatic reply, so the 0 returned below never
@@ -55,26 +62,25 @@
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"), QStringLiteral("refused by the test"));
             return 0;
         }
-        if (notifyMode == u"silent") {
-            // Qt now sends no reply of its own and nothing else does, so the caller waits until
-            // its own timeout.
+        const bool late = notifyMode == u"delay";
+        if (late || notifyMode == u"silent") {
+            // Qt now sends no reply of its own. In silent mode nothing else does either, so the
+            // caller waits until its own timeout.
             setDelayedReply(true);
-            return 0;
-        }
-        if (notifyMode == u"delay") {
-            setDelayedReply(true);
-            // The message and connection are available only while the slot runs, so the reply is
-            // built with this id now and the timer carries copies.
-            const QDBusMessage reply = message().createReply(QVariant::fromValue(id));
-            QDBusConnection bus = connection();
-            QTimer::singleShot(delayMs, this, [bus, reply]() mutable { bus.send(reply); });
+            if (late) {
+                // The message and connection are available only while the slot runs, so the reply
+                // is built with this id now and the timer carries copies.
+                const QDBusMessage reply = message().createReply(QVariant::fromValue(id));
+                QDBusConnection bus = connection();
+                QTimer::singleShot(delayMs, this, [bus, reply]() mutable { bus.send(reply); });
+            }
             return 0;
         }
         return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id)
     {
-        calls.append(QJsonObject{{"method", "CloseNotification"}, {"id", qint64(id)}});
+        record(QStringLiteral("CloseNotification"), id);
         // Goes out before the method's own reply, and for any id, even one never handed out.
         emit NotificationClosed(id, 3);
     }
